The X11 probe can report whether a window is mapped and where it sits, but not which window-manager states it carries. Add a `state <title>` command that prints the window's `_NET_WM_STATE` atom names, one per line, so tray tests can check hints such as skip-taskbar or always-on-top.

The usage comment offers two queries, `visible` and `geometry`, and two actions, `move` and `close`. None of them says anything about `_NET_WM_STATE`, the property where a window's hints for staying above others or keeping out of the taskbar are kept. For a tray popup those hints matter as much as its position. A popup that loses its skip-taskbar hint still maps and still has the right geometry, so neither query notices.

I want a general `state` query that prints whatever atoms the property holds, rather than one yes/no command per hint. A test can then search the output for the name it cares about, and a new hint needs no new command here. The branch fits between `geometry` and `move`, since it only reads, as `geometry` does. It requests the property with type `XA_ATOM` and turns each value into text with `XGetAtomName`. Printing names matters because atom numbers are assigned by the server and mean nothing to a test script.

The main trap is the data layout. Xlib returns format 32 items as an array of `long`-sized values even where `long` is 64 bits, so the buffer has to be read as `Atom`, not as a 32-bit integer type. I also read the items only when the format really is 32, because a client can store a property with an odd format. If the property is absent, Xlib still returns `Success` but hands back no data, so the command prints nothing. That is a valid answer, not a failure. An empty property gives the same empty output, and I see no need to tell the two apart.

Take a window whose property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Today `state` matches no command, so no names come out; with the new branch those two names appear on two lines, in the order the property stores them. A window without the property yields empty output. A test should pin down both cases. It should not rely on the order of the names, since a window manager may rewrite the property once the window is mapped.

@@ -1,6 +1,7 @@
 // Looks at and acts on a top-level X window by its title, as a window manager would:
 //   x11_probe visible <title>        prints 1 when a window with that title is mapped, else 0
 //   x11_probe geometry <title>       prints "x y width height" in root coordinates
+//   x11_probe state <title>          prints its _NET_WM_STATE atom names, one per line
 //   x11_probe move <title> <x> <y>   moves it
 //   x11_probe close <title>          asks it to close (WM_DELETE_WINDOW)
 #include <X11/Xatom.h>
@@ -72,6 +73,25 @@
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     std::printf("%d %d %d %d\n", x, y, a.width, a.height);
+  } else if (cmd == "state") {
+    Atom net_state = XInternAtom(d, "_NET_WM_STATE", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, net_state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+      // Xlib hands format 32 items over as longs, so they are read as Atom, not as uint32_t.
+      const Atom* states = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; format == 32 && i < count; ++i) {
+        char* name = XGetAtomName(d, states[i]);
+        if (!name) continue;
+        std::printf("%s\n", name);
+        XFree(name);
+      }
+      XFree(data);
+    }
   } else if (cmd == "move" && argc == 5) {
     XMoveWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
   } else if (cmd == "close") {
